The tests for the fat-level and ideal-fat rules lean heavily on male students. The adult checks read the men's table, girls never face two overlapping rows, and the ideal fat by age has one girl and one woman of 45. A mistake in choosing the table for a woman, or in the age at which women change band, could pass unnoticed and give a student the wrong classification.

Please cover the female side too: adult levels by sex, overlapping girls' rows, women at the band limits, a filled first HOMEM, and a short band table. Also check a boy against a table without boys' rows.

The rules in this test take a student's sex as an input, yet much of what is checked is settled by the male branch. The slot `adultLevel` passes `MenWithShortBand` straight to `adultFatLevel`, so it proves how a row is picked, but not that the right table was chosen for the student. The function itself has no sex parameter. The choice is made one step earlier, by `FatTables::adults`, which returns `men` for `Sex::Male` and `women` otherwise.

That step is small, but a mistake in it would be serious. If `adults` returned the men's table for both sexes, a check that supplies the men's table itself would still pass. I therefore want a check that fills a `FatTables`, asks it for the table of the row's sex, and classifies with what comes back. That is also the natural way for the program to use the structure.

For this to detect anything, the two tables must disagree. I add a `Women` table whose 18 to 25 band has higher bounds than the men's: 0 to 16, 17 to 19 and 20 to 99. At age 20 with 12 percent, the men's table gives "Ruim" with "11% a 99 %", while the women's gives "Excelente" with "0% a 16 %". Both rows go into the new slot, so swapped tables fail in both directions.

The age bands should differ as well. `Women` has a 26 to 35 band, which the men's table lacks. At age 30 with 18 percent, a woman gets "Regular" and "18% a 99 %" from her own band, while a man falls through to the next band up and gets "Média" and "15% a 29 %". At age 36 a woman is past the last band of `Women`, so the name is empty and the range reads "Fora Faixa".

I also include 16,99 percent for a woman of 20. Adult bounds are compared with the whole part of the fat, so the value counts as 16 and stays in the 0 to 16 row instead of dropping between 16 and 17. The neighbouring value 17 opens the "Bom" row. Together the two pin that boundary on the women's table.

I considered adding a sex column to `adultLevel` and running every existing row through `FatTables`. That would mean touching each of its rows for no gain, because they deal with how bounds and gaps are read, and the sex plays no part there. A separate slot keeps that purpose clear. The comment in `adultLevel` that says every adult row uses the men's table would then be too broad, so I narrow it to the rows of that slot.

For children, the rule in the header is that the last matching row wins, for boys and girls alike. In `Children` the two overlapping rows are both M rows, so the girls' half of that rule is untested. A girls' scan that stopped at its first match would give the same answers as a correct one, because in the present table no fat value lies in two F rows.

I insert an F row from 20 to 25 named "Sobreposta" after the 15,01 to 25 row. With the present table a girl with 22 percent matches a single row and gets "Ótima" with "15,01% a 25 %". With the extra row she gets "Sobreposta" with "20% a 25 %". A second case at 19,99 must still give "Ótima", which shows that the later row wins because it matches and not merely because it comes later.

Changing a shared table needs care, since other rows read it. The new F row ends at 25, so it does not fill the gap between 25 and 30,01, and a girl with 27 percent still finds nothing. The values 12,01 and 35,5 lie outside 20 to 25 too. The boys are unaffected, because their scan ends at the first F row. The comment above the table has to mention the second overlap.

There is already a slot for a table without girls, and its mirror image is worth having. When the first row of the table is an F row, the head of the table holds no M rows, so a boy should get a default `FatLevel` even though the sole row spans 0 to 100. An implementation that ignored the sex whenever one block is missing would fail here. I check just the boy, since that is the case where a wrong match is possible.

The ideal fat percentage has the same imbalance. In inclusion mode with an empty HOMEM, the female rows are a girl of 10 and a woman of 45. If the women's first band ended at 25 instead of 29, both would still get "19" and "22". I add women of 29, 30, 39, 40, 49, 50, 59, 60 and 90, which fix both sides of every limit that the header describes. A woman of 29 must get "19" and a woman of 30 must get "21".

The filled HOMEM deserves a female case too, because the name of that column invites a mistake. When the first band's HOMEM is not empty, every student is sent to the first band, but a woman should still read the women's value there. With "10" in that field, a woman of 45 gets "19", not the "22" of her own band, not the men's "14" and not the typed "10". Those four texts are all different, so a failure also tells which value was wrongly chosen.

In a table cut to three bands, the fallback to the last band present is checked with a man of 70, who gets "17". For a woman of the same age the answer must be "22", the women's value in that same third band. One more `QCOMPARE` beside the present one covers it, and the check on the empty table stays as it is, since without any band the sex makes no difference.

No rule changes here, so the expected texts have to come from the documented behaviour and not from a wish. I take the range formats from the header, where adults and girls have a blank before the last percent sign and boys do not. I leave the age rules of the protocols alone: their limits for the sex that is not yet tested are not documented in the headers, and I would be guessing the numbers.

@@ -65,14 +65,22 @@
     {"36", "45", "15", "29", "Média"},   {"46", "55", "0", "16", "Excelente"},
     {"46", "55", "17", "30", "Bom"},     {"46", "55", "31", "99", "Ruim"}};
 
+// Women's levels for two age bands. Their 18-25 bounds lie above the men's, and the 26-35 band has
+// no counterpart in the men's table, so the same student gets another level from each table.
+const QVector<AdultFatLevel> Women{
+    {"18", "25", "0", "16", "Excelente"}, {"18", "25", "17", "19", "Bom"},
+    {"18", "25", "20", "99", "Ruim"},     {"26", "35", "0", "17", "Excelente"},
+    {"26", "35", "18", "99", "Regular"}};
+
 // The girls' block skips from 25 to 30,01, leaving a gap, and the last M row after the F rows sits
-// outside the boys' block; two M rows overlap between 15 and 20.
+// outside the boys' block; two M rows overlap between 15 and 20, and two F rows overlap between
+// 20 and 25.
 const QVector<ChildFatLevel> Children{
     {"M", "0", "6", "Muito Baixa"},        {"M", "6,01", "10", "Baixa"},
     {"M", "10,01", "20", "Ótima"},         {"M", "15", "25", "Sobreposta"},
     {"F", "0", "12", "Muito Baixa"},       {"F", "12,01", "15", "Baixa"},
-    {"F", "15,01", "25", "Ótima"},         {"F", "30,01", "35,5", "Alta"},
-    {"M", "0", "100", "Fora da sequência"}};
+    {"F", "15,01", "25", "Ótima"},         {"F", "20", "25", "Sobreposta"},
+    {"F", "30,01", "35,5", "Alta"},        {"M", "0", "100", "Fora da sequência"}};
 
 // Five bands in the expected age order; the last field of each is empty, and the test sets the
 // first one's value per row.
@@ -143,9 +151,57 @@
         QFETCH(QString, name);
         QFETCH(QString, range);
         const Decimal value = signedDecimal(fat);
-        // Every adult row uses the men's table with its short band; FatLevel is compared by both
-        // name and range text.
+        // Every row of this slot uses the men's table with its short band; FatLevel is compared by
+        // both name and range text.
         QCOMPARE(adultFatLevel(MenWithShortBand, age, value), (FatLevel{name, range}));
+    }
+
+    void adultLevelOfEachSex_data()
+    {
+        QTest::addColumn<Sex>("sex");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("fat");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("range");
+        // The same age and fat: the men's last level, the women's first.
+        QTest::newRow("man 20 with 12") << Male << 20 << "12"
+                                        << "Ruim"
+                                        << "11% a 99 %";
+        QTest::newRow("woman 20 with 12") << Female << 20 << "12"
+                                          << "Excelente"
+                                          << "0% a 16 %";
+        // The whole part of 16,99 is 16, so the value stays in the 0-16 row; 17 opens the next.
+        QTest::newRow("woman, whole part of the fat") << Female << 20 << "16,99"
+                                                      << "Excelente"
+                                                      << "0% a 16 %";
+        QTest::newRow("woman, lower bound inclusive") << Female << 20 << "17"
+                                                      << "Bom"
+                                                      << "17% a 19 %";
+        // Only the women's table has a band for 30; a man of 30 is given the 36-45 band.
+        QTest::newRow("man 30 with 18") << Male << 30 << "18"
+                                        << "Média"
+                                        << "15% a 29 %";
+        QTest::newRow("woman 30 with 18") << Female << 30 << "18"
+                                          << "Regular"
+                                          << "18% a 99 %";
+        // The women's table ends at 35, where the men's goes on.
+        QTest::newRow("woman older than the table") << Female << 36 << "18"
+                                                    << ""
+                                                    << "Fora Faixa";
+    }
+    void adultLevelOfEachSex()
+    {
+        QFETCH(Sex, sex);
+        QFETCH(int, age);
+        QFETCH(QString, fat);
+        QFETCH(QString, name);
+        QFETCH(QString, range);
+        FatTables tables;
+        tables.men = MenWithShortBand;
+        tables.women = Women;
+        const Decimal value = signedDecimal(fat);
+        // The table is chosen by sex here, so a swapped choice gives another level.
+        QCOMPARE(adultFatLevel(tables.adults(sex), age, value), (FatLevel{name, range}));
     }
 
     void adultLevelSkipsRowsThatAreNoNumbers()
@@ -188,6 +244,14 @@
         QTest::newRow("girl, decimal upper bound") << Female << "35,5"
                                                    << "Alta"
                                                    << "30,01% a 35,5 %";
+        // 22 lies in both the 15,01-25 and the 20-25 rows; as for boys, the later row is the
+        // answer. 19,99 lies in the earlier one alone.
+        QTest::newRow("girl, last matching row wins") << Female << "22"
+                                                      << "Sobreposta"
+                                                      << "20% a 25 %";
+        QTest::newRow("girl, just below the overlap") << Female << "19,99"
+                                                      << "Ótima"
+                                                      << "15,01% a 25 %";
         // 27 is between 25 and 30,01; a child with no matching row gets an empty name and an empty
         // range, not the adult out-of-range text.
         QTest::newRow("girl, in a gap") << Female << "27"
@@ -217,6 +281,13 @@
         const QVector<ChildFatLevel> boysOnly{{"M", "0", "100", "Qualquer"}};
         // Without F rows a girl gets the default FatLevel.
         QCOMPARE(childFatLevel(boysOnly, Female, dec("20")), FatLevel{});
+    }
+
+    void childLevelOfATableWithoutBoys()
+    {
+        const QVector<ChildFatLevel> girlsOnly{{"F", "0", "100", "Qualquer"}};
+        // The table starts with an F row, so a boy's scan ends before it has read any row.
+        QCOMPARE(childFatLevel(girlsOnly, Male, dec("20")), FatLevel{});
     }
 
     void idealFatByBand_data()
@@ -238,10 +309,18 @@
         QTest::newRow("man 59") << inclusion << "" << Male << 59 << "18";
         QTest::newRow("man 60") << inclusion << "" << Male << 60 << "21";
         QTest::newRow("man 90") << inclusion << "" << Male << 90 << "21";
-        // A girl of 10 and a woman of 45 both get a value from the same bands as the men of their
-        // age.
+        // A girl of 10 gets the first band's value, and women change band at the same ages as men.
         QTest::newRow("child") << inclusion << "" << Female << 10 << "19";
+        QTest::newRow("woman 29") << inclusion << "" << Female << 29 << "19";
+        QTest::newRow("woman 30") << inclusion << "" << Female << 30 << "21";
+        QTest::newRow("woman 39") << inclusion << "" << Female << 39 << "21";
+        QTest::newRow("woman 40") << inclusion << "" << Female << 40 << "22";
         QTest::newRow("woman 45") << inclusion << "" << Female << 45 << "22";
+        QTest::newRow("woman 49") << inclusion << "" << Female << 49 << "22";
+        QTest::newRow("woman 50") << inclusion << "" << Female << 50 << "23";
+        QTest::newRow("woman 59") << inclusion << "" << Female << 59 << "23";
+        QTest::newRow("woman 60") << inclusion << "" << Female << 60 << "26";
+        QTest::newRow("woman 90") << inclusion << "" << Female << 90 << "26";
         // Outside inclusion mode the age is ignored and the first band is used.
         QTest::newRow("change mode: first band") << HubMode::Change << "" << Male << 45 << "14";
         QTest::newRow("exclusion mode: first band")
@@ -250,6 +329,9 @@
         // mode.
         QTest::newRow("first HOMEM filled in: first band")
             << inclusion << "10" << Male << 45 << "14";
+        // A woman is sent to the first band too, and still gets the women's value there.
+        QTest::newRow("first HOMEM filled in, woman: first band")
+            << inclusion << "10" << Female << 45 << "19";
     }
     void idealFatByBand()
     {
@@ -272,6 +354,8 @@
         // string.
         QCOMPARE(idealFatPercentage(three, HubMode::Inclusion, {Male, 70}), QStringLiteral("17"));
         QCOMPARE(idealFatPercentage({}, HubMode::Inclusion, {Male, 70}), QString());
+        // A woman of 70 gets the same last band, with the women's value.
+        QCOMPARE(idealFatPercentage(three, HubMode::Inclusion, {Female, 70}), QStringLiteral("22"));
     }
 
     void idealFatColumnsOfANewRow()
